Loading rows and binding values still leans on Qt's general-purpose date parsing and formatting, which interprets a format string for each value. Date-time text in the usual 19-character form, times with a one-digit hour such as "7:30", and dates, times and date-times bound to SQL all pay for this. Emptiness checks, text fields read from the store and comparisons of mixed integer types also make copies or strings they do not need. Please make these conversions cheaper, since they run for single field values across whole tables. The results must stay exactly the same, including for malformed or unusual input.

The conversions here run once per field value, so a small cost in one of them is multiplied by rows and columns. The table code calls `fromStore` on query columns, and both the query and batch insert code pass values through `bindable`. I am therefore looking for work that is repeated per value and does not affect the answer. I have no measurements, so I rely on what the code visibly does for each call.

The clearest case is `toDateTime` on text. It takes `s.left(19)` and hands it to `QDateTime::fromString` with the format "yyyy-MM-dd HH:mm:ss", so Qt has to interpret that format for every value. If the separator is a `T`, the first attempt fails and a second parse with `Qt::ISODate` follows. Yet the usual text has its digits and separators at fixed positions, which the existing `digits` helper can read directly.

The new `fastDateTime` checks the dashes, the colons and the separator at index 10, which may be a space or `T`, and then reads six numbers. For "2024-03-15 08:15:42.250" the present code cuts the text to 19 characters and parses it as 2024-03-15 08:15:42. The new code reads the same 19 positions and ignores the rest, so it gives the same value without a format string or the cut copy.

The important decision is what happens when the fixed positions match but the numbers do not form a usable moment. I return an invalid `QDateTime` from the fast reader and let `toDateTime` carry on to the parsers it uses today. "2024-03-15 08:75:00" passes the digit checks, but `QTime(8, 75, 0)` is invalid, so the old sequence decides and rejects it as before. Hour 24 also goes that way, which matters because ISO parsing may treat 24:00:00 as the next midnight.

Local clock changes need the same care. A time skipped in spring can make the constructed `QDateTime` invalid or move it to another hour, probably depending on the Qt version. I accept the fast result only if it is valid and its `time()` equals the time read from the text; otherwise the general parsers handle it. For an hour repeated in autumn, I expect the parser and the constructor to choose the same occurrence, since neither is given a preference, but that is worth checking in a zone with clock changes.

In the same function, a variant that already holds a `QDateTime` is extracted three times in one expression: for the date, for the time and for the milliseconds. I take it once and derive the time once. The result is still the same date with the milliseconds subtracted. This is a small saving, but the expression also becomes easier to read.

`fastTime` has a fast path for a two-digit hour, but "7:30" goes to `QTime::fromString` with "H:mm", and "7:30:15" goes there twice, because the whole text fails before its first four characters are tried. Both now match a colon at index 1, one hour digit and two minute digits, and give 07:30 directly. Text such as "7:99" gives an invalid time in both versions: today both parses fail, and afterwards `QTime(7, 99)` is invalid. Text that fits neither layout still reaches the two parses in the present order.

Writing has the same problem as reading. `bindable` formats a `QTime` with "HH:mm" and a `QDateTime` with "yyyy-MM-dd HH:mm:ss", again interpreting a format for each value, while a `QDate` goes through `Qt::ISODate`. The output has a fixed length: 10, 5 or 19 characters. I fill a small stack buffer of `QChar` and build the `QString` from it once. For `QDate(2024, 3, 5)` both versions give "2024-03-05", because `putDigits` pads with zeros.

Fixed-width writing is only correct for years 1 to 9999. `putDate` gets all three parts from one `getDate` call and refuses any other year, which also covers an invalid date, for which `getDate` gives zeros. In that case the text functions call the same `toString` forms that `bindable` uses now. An invalid `QTime` or `QDateTime` takes that route as well, so nobody gets a made-up "00:00" where the present code gives empty text.

I considered caching formatted or parsed values instead. That would add shared state and a size policy to functions that depend only on their argument, and date-times in particular may rarely repeat. I also considered dropping the general parsers and treating the fixed layout as the only one, but this would change what is accepted. Keeping them as a fallback makes the fast paths an optimisation and nothing else.

`isEmpty` calls `toString()` or `toByteArray()` just to ask whether the result is empty. Those calls return shared copies, so the cost is mainly reference counting, but the check sits in front of nearly every other conversion. Inside each `case` the stored type is already known, so I can read the object through `constData()` and skip the copy. Null and invalid variants have returned before the `switch`, so the pointer refers to a real `QString` or `QByteArray`.

For `String` and `Memo`, `fromStore` unwraps the text with `textOf` and wraps it in a new variant even if `raw` already holds a `QString`. Returning `raw` gives the same type and text. Byte arrays still need `textOf`, since they must be decoded as UTF-8, and other types still need conversion to text, so this shortcut applies only to `QString`.

In `same`, integers of different widths fall to the comparison by text, so an int 5 and a `qlonglong` 5 each produce a string. Two integers have equal decimal text exactly when their values are equal, so comparing them as `qlonglong` gives the same answer. I limit this to `Int`, `UInt` and `LongLong`, which all fit. `Bool` stays out because its text is "true" or "false": int 1 and true differ today and must still differ. `ULongLong` stays out because it can exceed the signed range.

Tests should pin equality of results rather than speed. For reading, I would cover the space and `T` separators, a fraction after the seconds, minute 75, an impossible day such as February 30, and the times "7:30", "7:30:15" and "7:99". For binding, I would cover single-digit months and hours, year 1, year 10000 and invalid dates and times. For `same`, int against `qlonglong`, int 5 against "5", and int 1 against true are enough to fix the boundaries. No signature changes, so callers need no adjustment.

@@ -29,6 +29,76 @@
     return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
 }
 
+// Writers for the fixed-width forms the store keeps, used instead of the format-string ones
+// because every bound date or time passes through them.
+void putDigits(QChar* out, int n, int count)
+{
+    // Zero-padded, filled from the last digit back.
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + n % 10));
+        n /= 10;
+    }
+}
+
+bool putDate(QChar* out, const QDate& d)
+{
+    int y, m, day;
+    d.getDate(&y, &m, &day);
+    // An invalid date gives zeros here, so it is refused together with years that do not fit in
+    // four digits.
+    if (y < 1 || y > 9999)
+        return false;
+    putDigits(out, y, 4);
+    out[4] = QLatin1Char('-');
+    putDigits(out + 5, m, 2);
+    out[7] = QLatin1Char('-');
+    putDigits(out + 8, day, 2);
+    return true;
+}
+
+void putMinutes(QChar* out, const QTime& t)
+{
+    putDigits(out, t.hour(), 2);
+    out[2] = QLatin1Char(':');
+    putDigits(out + 3, t.minute(), 2);
+}
+
+// Each of these leaves what the fixed width cannot hold to Qt's own formatting.
+QString dateText(const QDate& d)
+{
+    QChar buf[10];
+    return putDate(buf, d) ? QString(buf, 10) : d.toString(Qt::ISODate);
+}
+
+QString timeText(const QTime& t)
+{
+    if (!t.isValid())
+        return t.toString(QStringLiteral("HH:mm"));
+    QChar buf[5];
+    putMinutes(buf, t);
+    return QString(buf, 5);
+}
+
+QString dateTimeText(const QDateTime& dt)
+{
+    QChar buf[19];
+    if (!dt.isValid() || !putDate(buf, dt.date()))
+        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime t = dt.time();
+    buf[10] = QLatin1Char(' ');
+    putMinutes(buf + 11, t);
+    buf[16] = QLatin1Char(':');
+    putDigits(buf + 17, t.second(), 2);
+    return QString(buf, 19);
+}
+
+bool isInteger(const QVariant& v)
+{
+    // Only types that fit a qlonglong. Bool is left out, as its text is "true" or "false".
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong;
+}
+
 Error typeError(const QString& caption, const QVariant& v)
 {
     return Error(QStringLiteral("Niepoprawna wartość pola \"%1\": %2").arg(caption, v.toString()));
@@ -43,9 +113,10 @@
         return true;
     switch (v.typeId()) {
     case QMetaType::QString:
-        return v.toString().isEmpty();
+        // Read in place, without taking a copy out of the variant.
+        return static_cast<const QString*>(v.constData())->isEmpty();
     case QMetaType::QByteArray:
-        return v.toByteArray().isEmpty();
+        return static_cast<const QByteArray*>(v.constData())->isEmpty();
     // A zero number or false is a value, not empty.
     default:
         return false;
@@ -87,10 +158,33 @@
     // fallback.
     if (s.size() >= 5 && s[2] == QLatin1Char(':') && digits(s, 0, 2, &h) && digits(s, 3, 2, &m))
         return QTime(h, m);
-    QTime t = QTime::fromString(s, QStringLiteral("H:mm"));
-    // "H:mm" accepts "7:30". When the whole text fails, as "7:30:15" does, its first four
-    // characters are tried.
+    // A one-digit hour, as in "7:30" or "7:30:15"; what follows the minutes is ignored.
+    if (s.size() >= 4 && s[1] == QLatin1Char(':') && digits(s, 0, 1, &h) && digits(s, 2, 2, &m))
+        return QTime(h, m);
+    // Any other layout goes to the general parser, the whole text first and then its first four
+    // characters.
+    const QTime t = QTime::fromString(s, QStringLiteral("H:mm"));
     return t.isValid() ? t : QTime::fromString(s.left(4), QStringLiteral("H:mm"));
+}
+
+static QDateTime fastDateTime(const QString& s)
+{
+    // "YYYY-MM-DD HH:MM:SS", or the same with a T; anything after the seconds is ignored. An
+    // invalid result means only that the general parsers have to decide.
+    if (s.size() < 19 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-') || s[13] != QLatin1Char(':')
+        || s[16] != QLatin1Char(':') || (s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T')))
+        return {};
+    int y, m, d, h, min, sec;
+    if (!digits(s, 0, 4, &y) || !digits(s, 5, 2, &m) || !digits(s, 8, 2, &d) || !digits(s, 11, 2, &h)
+        || !digits(s, 14, 2, &min) || !digits(s, 17, 2, &sec))
+        return {};
+    const QDate date(y, m, d);
+    const QTime time(h, min, sec);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // A local time skipped by a clock change may come back invalid or moved.
+    const QDateTime dt(date, time);
+    return dt.isValid() && dt.time() == time ? dt : QDateTime();
 }
 
 QDate toDate(const QVariant& v)
@@ -120,13 +214,19 @@
 {
     if (isEmpty(v))
         return {};
-    if (v.typeId() == QMetaType::QDateTime)
-        return QDateTime(v.toDateTime().date(), v.toDateTime().time().addMSecs(-v.toDateTime().time().msec()));
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime full = v.toDateTime();
+        const QTime t = full.time();
+        return QDateTime(full.date(), t.addMSecs(-t.msec()));
+    }
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     const QString s = textOf(v).trimmed();
-    // Tried in order: the space-separated form, then ISO, then a bare ten-character date at
-    // midnight. Only 19 characters are read, so fractions of a second and zones are dropped.
+    const QDateTime fast = fastDateTime(s);
+    if (fast.isValid())
+        return fast;
+    // Otherwise tried in order: the space-separated form, then ISO, then a bare ten-character date
+    // at midnight. Only 19 characters are read, so fractions of a second and zones are dropped.
     QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime::fromString(s.left(19), Qt::ISODate);
@@ -148,7 +248,8 @@
         return QVariant(raw.toDouble());
     case FieldType::String:
     case FieldType::Memo:
-        return QVariant(textOf(raw));
+        // Text that is a QString already is passed on as it is, not unwrapped and wrapped again.
+        return raw.typeId() == QMetaType::QString ? raw : QVariant(textOf(raw));
     // Date or time text that cannot be read becomes NULL here, while normalize throws for it.
     case FieldType::Date: {
         const QDate d = toDate(raw);
@@ -177,11 +278,11 @@
     case QMetaType::QDate:
         // These are the forms the fast readers above parse back: dashed dates, HH:mm times,
         // date-times with a space.
-        return value.toDate().toString(Qt::ISODate);
+        return dateText(value.toDate());
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm"));
+        return timeText(value.toTime());
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dateTimeText(value.toDateTime());
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     default:
@@ -280,6 +381,10 @@
     }
     if (a.typeId() == b.typeId())
         return a == b;
+    // Integers of different widths have the same text exactly when they have the same value, so no
+    // text is made for them.
+    if (isInteger(a) && isInteger(b))
+        return a.toLongLong() == b.toLongLong();
     // Other mixed types compare by text, so int 5 and "5" are the same.
     return a.toString() == b.toString();
 }
